A write made through `CSqliteReaderWrite` inside a `CSqliteReadScope` is all-or-nothing only when that scope's own read transaction is open and can be committed first. If the read joined a transaction that was already open, or SQLite has already ended the read after an error, the write gets no protection, and a failure halfway leaves its first statements in place. Within a read scope on the same thread and connection, such a write should take effect whole or not at all. An enclosing transaction must survive the undoing. Writes outside any read scope should behave as they do today.

`CSqliteReaderWrite` lets code that is in the middle of a run of reads write something. Its `PausedRead` member ends the read transaction, and the constructor then opens a `CSqliteTransaction` on the connection. That second step depends on `m_pause.pScope` being non-null. When the pointer is null, `m_transaction` stays empty, so each statement of the write stands alone and `Commit` has nothing to do.

The pointer is null in more situations than it should be. `Holding` returns only a scope whose `m_bBegun` is true. A read scope opened while the connection is already in a transaction never begins one of its own, so its flag is false and `Holding` passes over it. The write then runs directly in the enclosing transaction with no way to undo just its own part.

Take an enclosing `CSqliteTransaction`, a `CSqliteReadScope` inside it, and a reader's write that inserts three rows, where the third insert throws. Today `Holding` gives null and no transaction is opened for the write. Rows one and two therefore stay in the enclosing transaction. If the code around it handles the exception and commits, the file ends up with two rows out of three, although the writer never called `Commit`.

The second situation comes from `EndRead`. After certain errors, a full disk among them, SQLite may roll the whole transaction back by itself. The scope still has `m_bBegun` set, so `EndRead` sends a COMMIT, SQLite answers that no transaction is active, and the function returns false. `PausedRead` takes that as a read that could not be ended and drops the pointer. A write of two statements then commits its first statement separately, even though nothing prevented a proper transaction.

The question that matters is whether this thread has a read scope on the connection, not whether that scope began the transaction. Every read scope holds the connection's call lock for its whole length, so inside one no other thread's statement can land between the beginning and the end of the write. That makes it safe to open a unit of work there, whoever owns the surrounding transaction. I therefore let `Holding` fall back to a scope that has no read transaction of its own, while a scope that did begin one still takes precedence.

When several scopes on the connection have none, I return the outermost. `PausedRead` calls `BeginRead` on the scope it found, and if that call does start a read transaction, it should belong to the scope that lives longest. An inner scope would commit it at its own end and leave the outer reads without one. The loop walks from the innermost scope outwards, so keeping the last match gives the outermost one.

What the write opens has to depend on the connection. BEGIN IMMEDIATE is right when no transaction is open, but SQLite refuses a BEGIN inside a transaction. In that case a savepoint is the right tool, because it can be rolled back without ending the transaction around it. `CSqliteTransaction` already takes its begin, commit and rollback statements as a `SqliteTransactionTexts`, so a third set of texts is enough and no new class is needed. The rollback text needs both ROLLBACK TO and RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack, and `runStatement` accepts several statements in one text.

`EndRead` should ask the connection what happened instead of treating every failed COMMIT alike. In its catch block I set `m_bBegun` from `inTransaction()` and return the opposite. If SQLite has already ended the transaction, the read counts as ended and the write gets BEGIN IMMEDIATE. If COMMIT failed and the transaction is still open, the result stays false, and the scope's destructor still issues its ROLLBACK when it meets that result.

For a read that really cannot be ended, I considered rolling it back at the pause or throwing from the constructor. A rollback there could discard work done in that transaction which the COMMIT at the scope's end might still save, and throwing would refuse a write that is accepted today. Letting `PausedRead` keep the pointer and running the write in a savepoint inside the open read changes less. The limit is that releasing a savepoint hands the changes to the surrounding transaction, so whether they reach the file is still decided when that transaction ends. The same is true under an enclosing transaction, and there it is what the caller wants.

Resuming the read needs one adjustment. The pause now keeps scopes whose connection may still be in a transaction, so `BeginRead` has to leave such a connection alone. I move the `inTransaction()` check from the read scope's constructor into `BeginRead`, where both callers get it. A read that could not be ended keeps `m_bBegun` set and is closed by its own scope, and a joined scope keeps it clear and never closes somebody else's transaction. Nested reader's writes follow from this too: the inner one finds the paused scope and an open transaction, so it takes a savepoint, and because SQLite resolves a repeated savepoint name to the most recent one, a fixed name is sufficient.

I leave a write without any read scope as it is. No scope holds the call lock for it, so a BEGIN there could take in statements of other threads or make their BEGIN fail. Callers inside a read scope already had to call `Commit` in the ordinary case, since otherwise the immediate transaction was rolled back; the same rule now covers the remaining cases. Any use of `Holding` that relies on getting only a scope with `m_bBegun` set still has to be checked, though it is probably used only for the pause.

Tests should cover the three-row example: after the exception the enclosing transaction is still open, commits, and contains none of the three rows but does contain what was written before them. With `Commit` called, all three rows are there after the outer commit. Another test should end the read transaction with a direct ROLLBACK inside the scope, let a two-statement write fail at its second statement, and expect the first to be gone. A nested write that fails inside one that commits should lose only its own rows, and a write without a read scope should leave `inTransaction()` false after construction.

@@ -5,6 +5,24 @@
 #include "shared/dblog.h"
 
 namespace dbscope {
+
+namespace {
+
+// A part of a transaction that is already open: undone by itself, kept or
+// lost with the whole once it is released. ROLLBACK TO leaves the savepoint
+// in place, so it is released as well. Savepoints of the same name nest:
+// SQLite takes the latest.
+constexpr SqliteTransactionTexts kSavepointTransaction = {
+    "SAVEPOINT reader_write;", "RELEASE SAVEPOINT reader_write;",
+    "ROLLBACK TO SAVEPOINT reader_write; RELEASE SAVEPOINT reader_write;"};
+
+// What makes a write on the connection all-or-nothing in its present state.
+// Only under the connection's call lock, or the state may change meanwhile.
+const SqliteTransactionTexts& TextsForWrite(const CppSQLite3DB* pDB) {
+  return pDB->inTransaction() ? kSavepointTransaction : kImmediateTransaction;
+}
+
+}  // namespace
 
 CSqliteTransaction::CSqliteTransaction(CppSQLite3DB* pDB, const SqliteTransactionTexts& texts)
     : m_pDB(pDB), m_texts(texts) {
@@ -33,7 +51,7 @@
 CSqliteReadScope::CSqliteReadScope(CppSQLite3DB* pDB)
     : m_pDB(pDB), m_guard(pDB->callLock()), m_pOuter(Current()) {
   Current() = this;
-  if (!m_pDB->inTransaction()) BeginRead();
+  BeginRead();
 }
 
 CSqliteReadScope::~CSqliteReadScope() {
@@ -51,10 +69,17 @@
   return pCurrent;
 }
 
+// This thread's scope on the connection: the one that began the read
+// transaction, else (the reads joined another transaction, or have none) the
+// outermost, which lives longest. Any of them holds the call lock.
 CSqliteReadScope* CSqliteReadScope::Holding(CppSQLite3DB* pDB) {
-  for (CSqliteReadScope* pScope = Current(); pScope != nullptr; pScope = pScope->m_pOuter)
-    if (pScope->m_pDB == pDB && pScope->m_bBegun) return pScope;
-  return nullptr;
+  CSqliteReadScope* pOutermost = nullptr;
+  for (CSqliteReadScope* pScope = Current(); pScope != nullptr; pScope = pScope->m_pOuter) {
+    if (pScope->m_pDB != pDB) continue;
+    if (pScope->m_bBegun) return pScope;
+    pOutermost = pScope;
+  }
+  return pOutermost;
 }
 
 bool CSqliteReadScope::EndRead() {
@@ -64,11 +89,17 @@
     m_bBegun = false;
     return true;
   } catch (...) {
-    return false;
+    // SQLite ends a transaction itself after some errors (a full disk among
+    // them), this one's or an earlier one's: then no read is left to end.
+    m_bBegun = m_pDB->inTransaction();
+    return !m_bBegun;
   }
 }
 
 void CSqliteReadScope::BeginRead() {
+  // The reads join a transaction that is open. It may be this scope's own,
+  // when EndRead could not end it: m_bBegun then still says so.
+  if (m_pDB->inTransaction()) return;
   try {
     m_pDB->runStatement(kDeferredTransaction.pszBegin);
     m_bBegun = true;
@@ -79,7 +110,8 @@
 
 CSqliteReaderWrite::PausedRead::PausedRead(CppSQLite3DB* pDB)
     : pScope(CSqliteReadScope::Holding(pDB)) {
-  if (pScope != nullptr && !pScope->EndRead()) pScope = nullptr;
+  // A read that can't be ended stays open, and the write runs inside it.
+  if (pScope != nullptr) pScope->EndRead();
 }
 
 CSqliteReaderWrite::PausedRead::~PausedRead() {
@@ -87,7 +119,14 @@
 }
 
 CSqliteReaderWrite::CSqliteReaderWrite(CppSQLite3DB* pDB) : m_pause(pDB) {
-  if (m_pause.pScope != nullptr) m_transaction.emplace(pDB);
+  // Without a read scope nobody holds the call lock, and other threads'
+  // statements could land inside a transaction begun here: the write then
+  // runs one statement at a time, or in the caller's own transaction.
+  if (m_pause.pScope == nullptr) return;
+  // With the read ended this is a transaction of its own. Inside one that
+  // is still open it is a savepoint, whose changes reach the file when that
+  // transaction commits.
+  m_transaction.emplace(pDB, TextsForWrite(pDB));
 }
 
 void CSqliteReaderWrite::Commit() {
